When a car leaves the ground sideways, the drift assist still enforces the maximum drift angle. It turns the velocity towards the nose in mid-air and reports a drift angle although no drift is running. With fewer than two wheels down, the velocity must stay untouched and the reported angle must stay at zero. The limit must keep working as it does now for a car on its wheels.

Automatic counter-steer should also follow the rule the other assists use for a car that has spun past 150 degrees, and leave the player's steering alone there.

The assist has three entry points, and each one decides for itself whether it may act. `apply` refuses when fewer than two wheels are grounded, in reverse mode, when the car is too slow, or when the slide exceeds 150 degrees. `limitAngle` repeats that list without the wheel count, and `adjustSteer` checks reverse mode and speed but not the 150 degree bound. The faults come from these differences, because the same step can be off limits for one method and open to another.

The missing wheel count in `limitAngle` matters most. The method takes the velocity in the ground plane, rotates it towards the nose by the excess over `maxDriftAngle`, and writes the result back with `setVelocity`. On the ground this stands in for tyre grip. In the air there is no grip, so the flight path bends for no physical reason. If the car keeps yawing while it flies, the excess returns on each step and the path keeps following the nose.

Take a car that travels along +z at 20 m/s with its nose 60 degrees to the right, `maxDriftAngle` at 45 and `grounded` at 0. Today `beta` is 60 and `over` is 15, so the horizontal velocity goes from (0, 0, 20) to about (5.18, 0, 19.32) in one call. With the wheel check in place the method returns before it touches the body, and the velocity stays (0, 0, 20). With `grounded` at 4 the result is the same rotation as today, because the arithmetic behind the check does not change.

The reported angle goes wrong in the same step. `apply` clears `drifting_` and sets `angle_` to 0 for an airborne car, but `limitAngle` then sets `angle_` to plus or minus `maxA`. The vehicle controller probably calls `limitAngle` after `apply`, in which case `driftAngle()` reads 45 in the example while `drifting()` is false. Once `limitAngle` returns early, the zero from `apply` survives.

The smallest fix would be to add `s.grounded < 2` to the condition in `limitAngle`. I prefer to put the shared conditions in one place, since three hand-kept lists are how this gap arose. A single measuring function can reject reverse mode, low speed and a spun car, and hand back the slide angle. It can also hand back the horizontal and vertical parts of the velocity, which `limitAngle` currently projects a second time after `slideAngle` has already done so. Everything fits in the anonymous namespace, so the class keeps its interface and its members.

The wheel count has to stay outside that function. `VehicleStep` documents `grounded` as the count after the suspension pass, and `adjustSteer` produces the wheel angle, so it probably runs before that pass, when the count may still be 0. If the measuring function demanded two grounded wheels, automatic counter-steer could silently stop working altogether. `adjustSteer` therefore keeps relying on `drifting_`, which `apply` clears when the wheels leave the ground, and a comment should say so. `apply` and `limitAngle` share a separate small check for the wheels.

Sharing the measurement also changes `adjustSteer` in one narrow case. `drifting_` can still be true from the previous step when the angle has just passed 150 degrees. With `beta` at 160, `maxSteer` at 35 and a player angle of 20, the present code computes a counter of -35 and returns -25. The new code returns the player's 20, which is what the next step would give anyway once `apply` has ended the drift. This removes a one-step jerk to the wrong side, and angles up to and including 150 degrees behave as before.

Landing deserves a thought, because a car can now come down with more slide than the limit allows. The limit then takes effect on the first step with two wheels down and turns the travel by the whole excess, exactly as it does for any other grounded slide beyond the limit. I leave that alone, since spreading the correction over several steps would weaken the limit for ordinary drifts.

A test should call `limitAngle` with the 60 degree slide at `grounded` 0 and 1 and expect an unchanged velocity, then at 2 and expect a 45 degree slide at the same speed. Calling `apply` first in the airborne case should leave `driftAngle()` at 0 after both calls. For steering, a running drift followed by a step at 160 degrees should return the player's angle, and one at 20 degrees should still counter-steer.

@@ -8,36 +8,54 @@
 namespace eng {
 
 namespace {
-// Signed angle from the direction of travel to the nose about up, degrees (positive: nose
-// right of travel). False when the car barely moves over the ground.
-bool slideAngle(const VehicleStep& s, float minSpeed, float& angle) {
-    Vec3 vh = projectOnPlane(s.velocity, s.up);
-    Vec3 fh = projectOnPlane(s.forward, s.up);
-    if (vh.length() < minSpeed || fh.sqrLength() < 1e-6f) return false;
-    angle = signedAngle(vh, fh, s.up);
-    return true;
+constexpr float kSpunAngle = 150.0f;  // degrees of slide past which the car has spun round
+constexpr int kMinGrounded = 2;       // wheels on the ground that the assist needs
+
+// How the car slides in one step.
+struct Slide {
+    Vec3 travel;      // the velocity along the car's ground plane
+    Vec3 vertical;    // the rest of the velocity, along up
+    float angle = 0;  // from travel to the nose about up, degrees (positive: nose right of travel)
+};
+
+// Measures the slide. False when it is none of the assist's business: the car is reversing,
+// barely moves along its ground plane or has spun round. Does not look at the wheels.
+bool measureSlide(const VehicleStep& s, float minSpeed, Slide& slide) {
+    if (s.reverseMode) return false;
+    slide.travel = projectOnPlane(s.velocity, s.up);
+    slide.vertical = s.velocity - slide.travel;
+    Vec3 nose = projectOnPlane(s.forward, s.up);
+    if (slide.travel.length() < minSpeed || nose.sqrLength() < 1e-6f) return false;
+    slide.angle = signedAngle(slide.travel, nose, s.up);
+    return std::fabs(slide.angle) <= kSpunAngle;
 }
+
+bool onGround(const VehicleStep& s) { return s.grounded >= kMinGrounded; }
+
 constexpr float kSlideStart = 6.0f;  // degrees of slide that make it a drift
 constexpr float kSlideEnd = 3.0f;    // ... and below which the drift is over
 }  // namespace
 
 float DriftAssist::adjustSteer(const VehicleStep& s, float steerAngle, float maxSteer) const {
-    if (!autoSteerDrift || !drifting_ || s.reverseMode) return steerAngle;
-    float beta = 0;
-    if (!slideAngle(s, minSpeed, beta)) return steerAngle;
+    // s.grounded is only known after the suspension pass: drifting_, which the last apply()
+    // cleared if the car was off the ground, stands in for it here.
+    if (!autoSteerDrift || !drifting_) return steerAngle;
+    Slide slide;
+    if (!measureSlide(s, minSpeed, slide)) return steerAngle;
     // Point the front wheels along the travel, then let the player add half a lock either way.
-    float counter = clamp(-beta, -maxSteer, maxSteer);
+    float counter = clamp(-slide.angle, -maxSteer, maxSteer);
     return clamp(counter + steerAngle * 0.5f, -maxSteer, maxSteer);
 }
 
 void DriftAssist::apply(const VehicleStep& s) {
-    float beta = 0;
-    if (s.grounded < 2 || s.reverseMode || !slideAngle(s, minSpeed, beta) || std::fabs(beta) > 150.0f) {
+    Slide slide;
+    if (!onGround(s) || !measureSlide(s, minSpeed, slide)) {
         drifting_ = false;
         haveLast_ = false;
         angle_ = 0;
         return;
     }
+    float beta = slide.angle;
     angle_ = beta;
     float lastBeta = haveLast_ ? lastAngle_ : beta;
     lastAngle_ = beta;
@@ -61,16 +79,17 @@
 }
 
 void DriftAssist::limitAngle(const VehicleStep& s) {
-    float beta = 0;
-    if (s.reverseMode || !slideAngle(s, minSpeed, beta) || std::fabs(beta) > 150.0f) return;
+    // The limit stands in for grip, so it needs wheels on the ground: in the air it would bend
+    // the flight path towards the nose.
+    Slide slide;
+    if (!onGround(s) || !measureSlide(s, minSpeed, slide)) return;
+    float beta = slide.angle;
     float maxA = std::max(0.0f, maxDriftAngle);
     if (std::fabs(beta) <= maxA) return;
     // Turn the travel towards the nose until the slide is at the limit, keeping the speed.
     float over = beta > 0 ? beta - maxA : beta + maxA;
-    Vec3 vh = projectOnPlane(s.velocity, s.up);
-    Vec3 vertical = s.velocity - vh;
-    Vec3 turned = Quat::angleAxis(over, s.up) * vh;
-    s.body->setVelocity(turned + vertical);
+    Vec3 turned = Quat::angleAxis(over, s.up) * slide.travel;
+    s.body->setVelocity(turned + slide.vertical);
     angle_ = beta > 0 ? maxA : -maxA;
     lastAngle_ = angle_;
 }
